The page writer tests say too little about failures. When a page cannot be read back, the test reports only that the read failed, without the file or the reason. A test page that encodes when it should not, or the reverse, goes unnoticed where it is made. No case covers a page whose file cannot be created, or a failing page among those still pending when the writer is destroyed. Please cover both cases, check that the neighbouring pages are still written correctly, and make read-back and encoding mismatches explain themselves, so a broken report page can be diagnosed from the test output.

The tests check that pages come out in order, but they are weak on errors. The read-back is `ASSERT_TRUE(ReadMetafile(w.path, back).ok())`, which takes a `Status` carrying a message and keeps only the boolean. If page 5 stops being readable, the output says that an expression is false where true was expected. The reason is thrown away, and so is the path, although `w.path` is at hand.

`PageOf` has a similar gap. It stores the outcome of `EncodeMetafile` in `page.encoded` and never compares it with `fits`, the caller's statement of what the outcome should be. If the encoder ever accepts a page meant to be refused, the mismatch only shows up later as a surprising result from the writer, and the writer gets the blame. Checking `page.encoded.ok()` against `fits` in `PageOf` puts the failure where it starts. I also check that `bytes` is empty exactly when the page does not fit, because `EncodeMetafile` promises to leave it empty on failure. Both are `EXPECT` checks, since `PageOf` returns a value and a fatal assertion needs a void function.

For the read-back I want one void helper, `ExpectPage`, that takes a path and a page number, prints the path and the status message when the read fails, and then compares the text. Adding the message only to the existing assertion would fix that line, but the other tests need the same read-back and would have to copy it. One consequence is that a fatal assertion inside the helper leaves only the helper, so the loop over the pages goes on after an unreadable one. No check is lost by that, and the output then covers the remaining pages as well.

The destruction test hands over pages 1 to 3, all of which fit, and then checks the count and that each file exists. It would not notice if a failed page made the writer drop the pages behind it, at a moment when nobody can call `Take` any more. With four pages of which page 2 does not fit, the expected count is still 3, but the files must now be those of pages 1, 3 and 4. Existence alone cannot tell which pages they are, so I keep that check and also read each file back against its number. For example, `files.files()[1]` holds "page 2" today and must hold "page 3" with the new input.

The larger gap is a page that encodes well but cannot be stored. The comment at the top speaks only of the failure of a page no metafile holds, and a file system error is a different path through the program. `WriteMetafile` is documented to write under a temporary name and rename, and `WriteEncodedMetafile` to write the same way. A directory that already has the page's final name therefore makes the rename fail. I prefer this to removing write permission from the folder, because permissions do not stop a test that runs as root.

The case first writes page 1, which gives me the folder through its path. It then creates a directory named `page0002.wmf` beside it, following the documented naming, and hands over pages 2 and 3. Page 2 must come back failed, with the blocked path and the key "OC-2", since `Written` keeps the keys of a page that failed. Page 3 must be ok and readable, and `files()` must hold two names.

The blocking directory has to go before the test ends, because `PageFiles` probably cannot remove its folder while something foreign is inside. I remove it right after `Take(true)`, ahead of any fatal assertion, so that a failing check does not leave it behind. By then every page handed over has been written, so the removal cannot race with the writer's thread.

I deliberately leave the status code and the wording of the storage failure unpinned. The declarations promise that an encoding failure names the file, but they do not say which code a failed rename maps to or whether its text mentions the temporary or the final name. The comment at the top also needs to mention files that cannot be made, as it would otherwise describe only one of the two kinds of failure.

@@ -1,7 +1,7 @@
 // The page writer against real page files: pages come out in the order
 // handed over, each as the metafile of its page or as the failure of a page
-// no metafile holds, with the orders it carried; nothing is lost when the
-// writer goes with pages still to write.
+// no metafile holds or whose file cannot be made, with the orders it carried;
+// nothing is lost when the writer goes with pages still to write.
 #include "platform/report/page_writer.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,19 @@
   PageWriter::Page page;
   page.number = number;
   page.encoded = EncodeMetafile(drawing, page.bytes);
+  EXPECT_EQ(page.encoded.ok(), fits) << text.text << ": " << page.encoded.message();
+  EXPECT_EQ(page.bytes.empty(), !fits) << text.text;
   page.keys = {"OC-" + std::to_string(number)};
   return page;
+}
+
+// The file at `path` is the metafile of PageOf(number, true).
+void ExpectPage(const std::string& path, int number) {
+  PageDrawing back;
+  const Status read = ReadMetafile(path, back);
+  ASSERT_TRUE(read.ok()) << path << ": " << read.message();
+  ASSERT_EQ(back.texts.size(), 1u) << path;
+  EXPECT_EQ(back.texts[0].text, "page " + std::to_string(number)) << path;
 }
 
 TEST(PageWriterTest, PagesComeOutInOrderWithTheirFailures) {
@@ -59,10 +70,7 @@
       continue;
     }
     ASSERT_TRUE(w.status.ok()) << w.status.message();
-    PageDrawing back;
-    ASSERT_TRUE(ReadMetafile(w.path, back).ok());
-    ASSERT_EQ(back.texts.size(), 1u);
-    EXPECT_EQ(back.texts[0].text, "page " + std::to_string(n));
+    ExpectPage(w.path, n);
   }
   EXPECT_EQ(files.files().size(), static_cast<std::size_t>(kPages - kPages / 7));
 }
@@ -71,10 +79,39 @@
   PageFiles files;
   {
     PageWriter writer(files);
-    for (int n = 1; n <= 3; ++n) writer.Add(PageOf(n, true));
+    // Page 2 fails with no one left to take its outcome.
+    for (int n = 1; n <= 4; ++n) writer.Add(PageOf(n, n != 2));
   }
   ASSERT_EQ(files.files().size(), 3u);
   for (const std::string& path : files.files()) EXPECT_TRUE(fs::exists(path)) << path;
+  ExpectPage(files.files()[0], 1);
+  ExpectPage(files.files()[1], 3);
+  ExpectPage(files.files()[2], 4);
+}
+
+TEST(PageWriterTest, APageWhoseFileCannotBeMadeFailsAlone) {
+  PageFiles files;
+  PageWriter writer(files);
+  writer.Add(PageOf(1, true));
+  std::vector<PageWriter::Written> written = writer.Take(true);
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_TRUE(written[0].status.ok()) << written[0].status.message();
+
+  // A directory under the page's name refuses the file, even to root.
+  const fs::path blocked = fs::path(written[0].path).replace_filename("page0002.wmf");
+  ASSERT_TRUE(fs::create_directory(blocked)) << blocked;
+  writer.Add(PageOf(2, true));
+  writer.Add(PageOf(3, true));
+  written = writer.Take(true);
+  EXPECT_TRUE(fs::remove(blocked)) << blocked;  // before the page files go
+
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_FALSE(written[0].status.ok());
+  EXPECT_EQ(written[0].path, blocked.string());
+  EXPECT_EQ(written[0].keys, std::vector<std::string>{"OC-2"});
+  ASSERT_TRUE(written[1].status.ok()) << written[1].status.message();
+  ExpectPage(written[1].path, 3);
+  EXPECT_EQ(files.files().size(), 2u);
 }
 
 }  // namespace
